Sharpen the social sharing tests. The disabled-network case turns the last.fm, twitter and facebook switches off together, so two networks obeying each other's switch would pass unnoticed. Credentials are requested for last.fm alone, although the test's name speaks of four networks. Please cover:

- one switch off at a time, with the other two networks still sharing
- a last.fm scrobble, with its fields and its scrobble id
- the count of posted last.fm shares
- what happens to later shares after last.fm refuses one, including once sharing is switched on again
- credentials for all four networks

Existing checks must stay.

The disabled-network test writes false to is_lastfm_sharing_enabled, is_twitter_sharing_enabled and is_facebook_sharing_enabled before it shares anything. That proves that silence is possible, but not that each network obeys its own switch. The sharing header promises that a share is sent only when the user enabled its network, and the word "its" is the part that nothing here pins down for last.fm and facebook.

Suppose share_lastfm read the facebook switch and share_facebook read the last.fm switch. With all three switches false, both calls stay quiet and the test is content. A user who turns off only facebook would then find facebook posts still going out while last.fm goes silent. For a feature that publishes what somebody plays, that is the mistake most worth catching.

So I want a test that turns one switch off at a time and shares on all three networks in each round. Two signals must arrive per round, and they must name the two networks whose switches are still on. In the facebook round of the swapped example, the signals would name twitter and facebook, whereas the expected set is last.fm and twitter, so the comparison fails. The return value of share_lastfm can be checked in the same loop, because it must be false only in the round where last.fm is off.

The order of the two signals needs care. The header says that the slots run on the communication workers, so two replies that are under way at once can probably arrive either way round. I therefore compare the networks as a std::set and not by position. Each round waits for its two signals before the switch goes back on, which keeps the rounds apart.

This loop does not try to prove silence. If a switch had no effect at all, a third signal might arrive just after the wait has returned, and the round could miss it. The disabled-network test is the right place for that fault, because it ends with a marker share and requires it to be the only one seen. The two tests complement each other, so I keep the old one and leave its checks as they are.

I do add one observation to it. social_sharing offers lastfm_notices(), documented as the number of last.fm shares posted since the start. A share that is held back must not be counted, so I read the number before the silent calls and compare it at the end. It has to be a difference and not an absolute value, because the sharing object is a single instance for the whole process and earlier tests may already have raised the count.

The next gap is the scrobble. The header gives action type 1 the name "scrobble" and type 2 the name "now_playing", and the test next to the new ones is, by its name, about the now-playing share. A scrobble deserves the same look at its request, since it is the share that is made for a song already played. I pass a start of 1000 and a length of 1999 ms, so the request must carry startTimestamp 1000 and length 1. The value 1999 is useful because a rounded length would arrive as 2. The test also expects the posted count to rise by exactly one.

The scrobble id matters as well. The header says that a last.fm outcome always carries the share's id, and a queue probably depends on that to know which entry is finished. The test passes 7 and expects the whole outcome tuple: result 0, network lastfm, code 200, message "ok", an empty url and id 7. If the id were lost on a successful reply, the tuple would end in 0 and the comparison would fail.

Then there is the refusal. The header says that a last.fm error reply switches last.fm sharing off. The stored switch is only the means; what the user notices is that later shares stop. I script an error reply with code 31, wait for its signal, and share again. That second call must return false and leave lastfm_notices() unchanged. A twitter marker follows, and it must be both the second signal and the second request, which shows that the refusal silences last.fm and not the other networks.

The same test should also show the way back. Once the switch is set to true again, share_lastfm must return true and the third signal must report result 0. This would expose a refusal that was also remembered somewhere other than in the settings, where the user could never undo it. The scripted reply is used once by default, so the third share gets the service's normal answer.

That test needs the error reply text which is at present built by a lambda local to the table of replies. Copying the JSON would leave two versions that have to agree on the message and the data object. Moving it into the fixture as a static member with the same name, error, and the same two parameters is simpler. Calls such as error(24, 31) then read exactly as before, and the text they produce is unchanged. The body lambda can stay where it is, because the new tests do not need a scripted result.

Finally, there are the credentials. The present test asks for networks 0 and 5, which must do nothing, and then for last.fm. Its name claims the four networks, yet twitter, facebook and foursquare are never requested there. An upper bound that was one too low would refuse foursquare, which is 4, and the test would still pass. I keep the existing requests and their checks first, so a stray request for 0 or 5 still spoils the count of one, and then ask for the other three in turn.

Each of those three requests waits for its own signal before the next one starts, so the newest signal and the newest request belong together. The signal must name the requested network, the method must be getCredentials, and the socialNetwork value must differ from every one seen before. I check that the names are distinct and do not spell out each one, because distinctness is what catches two networks sharing a request. I also do not fix the reply's code for these three, since what the service answers for foursquare still has to be checked.

The file needs a few standard headers: set for the comparisons, and cstddef and cstdint for the size and integer types it names. The opening comment should mention the separate switches and the refusal, and the comment above the credentials test should speak of several valid requests. Everything asserted follows from the documented behaviour of social_sharing or from replies the tests already rely on, so no production code has to change.

@@ -1,9 +1,13 @@
 // Shares to last.fm, twitter and facebook against the stand-in service: a
-// disabled network is silent, the fields of a last.fm share, and the
-// outcome each reply is told as.
+// disabled network is silent and silences no other, the fields of a last.fm
+// share, the outcome each reply is told as, what a last.fm refusal does to
+// the shares after it, and the credentials of each network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
 class SocialSharingTest : public testing::social_fixture {
  protected:
   social_sharing& sharing() { return social_sharing::instance(); }
+
+  // An error reply with `code`; `id` has to fit the network that shared.
+  static std::string error(int id, int code) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","error":{"code":)" +
+           std::to_string(code) + R"(,"message":"refused","data":{"url":"http://e/x"}}})";
+  }
 };
 
 // Silence cannot be waited for, so the test ends with one share that is sent and checks that it is
@@ -28,6 +38,7 @@
   s.set_bool(settings_keys::is_lastfm_sharing_enabled, false, false);
   s.set_bool(settings_keys::is_twitter_sharing_enabled, false, false);
   s.set_bool(settings_keys::is_facebook_sharing_enabled, false, false);
+  const int notices = sharing().lastfm_notices();
   EXPECT_FALSE(
       sharing().share_lastfm("", "Album", "Artist", "Off", 1, 1000, 200000, false, false, 3));
   sharing().share_twitter("hi", "Album", "Artist", "Off", "s1", false);
@@ -44,6 +55,57 @@
   const auto params = social_params();
   ASSERT_EQ(params.size(), 1u);
   EXPECT_EQ(song_of(params[0]).at("title").get<std::string>(), "Marker");
+  EXPECT_EQ(sharing().lastfm_notices(), notices);
+}
+
+// With all three switches off together, two networks that read each other's switch would go
+// unnoticed. Here one switch is off at a time, and the other two networks must still share.
+TEST_F(SocialSharingTest, ASwitchSilencesOnlyItsOwnNetwork) {
+  struct row {
+    const char* key;
+    int network;
+  };
+  const row rows[] = {
+      {settings_keys::is_lastfm_sharing_enabled, lastfm},
+      {settings_keys::is_twitter_sharing_enabled, twitter},
+      {settings_keys::is_facebook_sharing_enabled, facebook},
+  };
+  settings_store& s = settings_store::instance();
+  std::size_t count = 0;
+  for (const row& off : rows) {
+    SCOPED_TRACE(off.key);
+    s.set_bool(off.key, false, false);
+    EXPECT_EQ(sharing().share_lastfm("", "Album", "Artist", "Song", 1, 1000, 200000, false, false),
+              off.network != lastfm);
+    sharing().share_twitter("hi", "Album", "Artist", "Song", "s1", false);
+    sharing().share_facebook("hi", "Album", "Artist", "Song", "s1", false);
+    count += 2;
+    const std::vector<testing::shared> got = wait_for_signals(count);
+    ASSERT_EQ(got.size(), count);
+    // The two replies may arrive in either order, so the networks are compared as a set.
+    const std::set<int> told = {std::get<1>(got[count - 2]), std::get<1>(got[count - 1])};
+    std::set<int> others = {lastfm, twitter, facebook};
+    others.erase(off.network);
+    EXPECT_EQ(told, others);
+    s.set_bool(off.key, true, false);
+  }
+}
+
+TEST_F(SocialSharingTest, AScrobbleSendsItsActionAndIsToldWithItsId) {
+  const int notices = sharing().lastfm_notices();
+  EXPECT_TRUE(
+      sharing().share_lastfm("", "Album", "Artist", "Played", 1, 1000, 1999, false, false, 7));
+  const std::vector<testing::shared> got = wait_for_signals(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], testing::shared(0, lastfm, 200, "ok", "", 7));
+  EXPECT_EQ(sharing().lastfm_notices(), notices + 1);
+  const auto params = social_params();
+  ASSERT_EQ(params.size(), 1u);
+  const picojson::object song = song_of(params[0]);
+  EXPECT_EQ(song.at("action").get<std::string>(), "scrobble");
+  EXPECT_EQ(song.at("length").get<double>(), 1);
+  EXPECT_EQ(song.at("startTimestamp").get<double>(), 1000);
+  EXPECT_EQ(song.at("title").get<std::string>(), "Played");
 }
 
 TEST_F(SocialSharingTest, ANowPlayingShareSendsItsActionStartAndLengthInSeconds) {
@@ -86,10 +148,6 @@
   // for last.fm, and a last.fm share answered with id 21 counts as unusable.
   auto body = [](int id, const std::string& result) {
     return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":)" + result + "}";
-  };
-  auto error = [](int id, int code) {
-    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","error":{"code":)" +
-           std::to_string(code) + R"(,"message":"refused","data":{"url":"http://e/x"}}})";
   };
   const row rows[] = {
       {"twitter 300 with a url",
@@ -139,7 +197,31 @@
   }
 }
 
-// 0 and 5 must send nothing. The valid request goes last, so that a request sent for either of
+// What the switched-off setting means to the user: last.fm shares stop after a refusal, the other
+// networks go on, and turning the switch on again is all it takes to share again.
+TEST_F(SocialSharingTest, ALastfmRefusalStopsLastfmSharesUntilSwitchedOnAgain) {
+  script_social(error(24, 31));
+  EXPECT_TRUE(sharing().share_lastfm("", "", "B", "Refused", 1, 10, 1000, false, false, 4));
+  ASSERT_EQ(wait_for_signals(1).size(), 1u);
+  const int notices = sharing().lastfm_notices();
+  EXPECT_FALSE(sharing().share_lastfm("", "", "B", "Silent", 1, 20, 1000, false, false, 5));
+  EXPECT_EQ(sharing().lastfm_notices(), notices);
+  sharing().share_twitter("hi", "", "Artist", "Marker", "", false);
+  std::vector<testing::shared> got = wait_for_signals(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::get<0>(got[0]), 31);
+  EXPECT_EQ(std::get<1>(got[1]), twitter);
+  const auto params = social_params();
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(song_of(params[1]).at("title").get<std::string>(), "Marker");
+  settings_store::instance().set_bool(settings_keys::is_lastfm_sharing_enabled, true, true);
+  EXPECT_TRUE(sharing().share_lastfm("", "", "B", "Again", 1, 30, 1000, false, false, 6));
+  got = wait_for_signals(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], testing::shared(0, lastfm, 200, "ok", "", 6));
+}
+
+// 0 and 5 must send nothing. The valid requests go last, so that a request sent for either of
 // them would show up in the counts.
 TEST_F(SocialSharingTest, CredentialsAreAskedOnlyForTheFourNetworks) {
   sharing().get_credentials(0, false);
@@ -154,6 +236,21 @@
   EXPECT_EQ(params[0].at("socialNetwork").get<std::string>(), "lastfm");
   EXPECT_EQ(params[0].at("mobile").get<bool>(), true);
   EXPECT_NE(std::get<4>(got[0]).find("/link/lastfm"), std::string::npos);
+  // The other three go one after another, so that the newest signal and request belong together.
+  std::set<std::string> names = {"lastfm"};
+  std::size_t count = 1;
+  for (const int network : {twitter, facebook, foursquare}) {
+    SCOPED_TRACE(network);
+    sharing().get_credentials(network, true);
+    const std::vector<testing::shared> told = wait_for_signals(++count);
+    ASSERT_EQ(told.size(), count);
+    EXPECT_EQ(std::get<1>(told.back()), network);
+    const auto sent = social_params();
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(sent.back().at("method").get<std::string>(), "getCredentials");
+    // Each network has to be asked for under a name of its own.
+    EXPECT_TRUE(names.insert(sent.back().at("socialNetwork").get<std::string>()).second);
+  }
 }
 
 }  // namespace
